When the hero sets off two route triggers of one AlternativeRoute set in quick succession, both delayed commits still take effect. The earlier choice can wake a second route's enemies, or even replace the later choice if its delay is longer. Routes are meant to be mutually exclusive, so the newest choice for a set should decide, whether it comes from a walk-in trigger, an arena trigger or a direct ActivateRoute call. A choice whose routine is stopped during its wait should no longer count. An index without a route should still be logged and should not displace a valid choice.

Both trigger classes end in the same kind of routine. ActivateAfterDelay takes a Ref to its own trigger, waits m_delay seconds, checks that the trigger still exists, and then calls ActivateRoute with m_index on the set. Nothing in that sequence asks whether the set has received another choice during the wait. Each routine knows its own trigger and nothing else, and that is the cause of the problem.

Take a trigger for route 0 with an m_delay of 3 and a trigger for route 1 with an m_delay of 1. The hero enters the first at second 0 and the second at second 1. Today route 1 is shown at second 2. At second 3 the first routine wakes up, hides route 1 and shows route 0. The hero's later decision is reversed by the earlier one, possibly while the hero is already standing in route 1.

Equal delays are less dramatic but still wrong. With both delays at 1, and entries at second 0 and second 0.5, route 0 is shown and woken at second 1, and route 1 at second 1.5. The final route is the right one, but the enemies of two routes have been woken in a room that is supposed to offer one path. In the new version route 0 is never committed in this case, and only route 1 is activated, at second 1.5. In the first example, route 1 is activated at second 2 and nothing happens at second 3.

So a waiting commit has to be known to the other commits of the same set. The natural home would be a field on AlternativeRoute, but that class is declared in the header, and the need is confined to this source file. I therefore keep the waiting choices in a small class in the anonymous namespace, PendingChoice, whose objects link themselves into a list with the newest in front.

Each PendingChoice is a local variable of the routine. This matters more than it may seem. StartRoutine runs a routine at once up to its first wait, but it does not start one on an inactive object. If I registered the choice in OnTriggerEnter or Activate, a trigger on an inactive object could displace a valid choice and then never deliver its own. Registering inside the routine, before the co_await, means that only a routine that really runs can displace anything.

The same placement handles withdrawal. When the routine's frame is destroyed, the destructor takes the choice off the list, whether the routine finished or was stopped. A stopped routine therefore does not linger as the newest choice. The scheduler probably frees the frame as soon as the owner's routines are stopped; if it frees it later, the choice counts until then, which is worth checking. One limit remains: an older choice that came due while a newer one was waiting is gone, so it does not come back if the newer one is withdrawn afterwards.

A simpler idea is to let the first commit win and ignore every later one. The code speaks against it: m_multiActivatable exists so that the hero can set off a trigger again, and the comment there says that each entry starts another routine. Switching back and forth is evidently allowed. The newest choice winning keeps that possible and only removes the late interference.

Overruled compares the route of the newest listed choice for the set with the route of the choice that asks. Comparing routes rather than identity is deliberate. If the hero enters a multi-activatable trigger twice, both waits aim at the same route, and the first one commits on time. If only the newest object could commit, a hero moving in and out of the trigger would keep postponing the route.

That rule also gives a sensible answer for a sequence such as route 0, route 1, route 0 again. If the first wait ends while all three are pending, the newest choice is route 0, so the first routine may commit it. The waiting choice for route 1 is then overruled.

Looking only at choices that are still waiting is not enough. In the first example, the choice for route 1 has finished and left the list by second 3, so the older one would find itself the newest again. ActivateRoute therefore calls OverruleOthers, which marks every listed choice of this set that aims at a different route and takes it off the list. It does so before any route is hidden or shown, so a choice that might be made as a result of those calls is not caught by mistake.

Placing the call in ActivateRoute covers direct calls as well. Bypass goes through ActivateRoute for an arena that is set up as completed, and a direct call is by definition the newest decision at that moment. A commit coming from a routine has already passed the Overruled check, so whatever it overrules is older than the newest choice for its own route. No second rule is needed for either case.

An index without a route needs separate care. Today the range check in ActivateRoute logs an error and returns, and a misconfigured trigger reaches that check after its delay. A PendingChoice with a missing set or an index out of range stays off the list, so it neither overrules a valid choice nor is overruled, and the error still appears. The check itself moves into HasRoute, because the constructor and ActivateRoute must agree on what counts as a route. The accepted range stays the same: with three routes, 0 to 2 pass, while -1 and 3 fail.

The list stores the set's instance ID instead of a pointer. A set can be destroyed while a choice waits, and a new set could end up at the same address, whereas instance IDs are never reused. The list head is a plain pointer, so it needs no destruction at program exit, when some routine frames may still be released. After the wait the routine reads m_alternativeRoute and m_index from the trigger as it does now, and only after the check on self.

Tests should pin down both timing examples, with the woken spawn groups as well as the visible route. They should also cover a direct ActivateRoute call during a wait, two sets whose choices must not affect each other, and a second entry into the same multi-activatable trigger, which must not delay the first commit. A trigger with a bad index entered after a valid one should log its error and leave the valid commit intact. Finally, stopping the newer routine before the older one is due should let the older one commit.

@@ -3,10 +3,12 @@
  * to be initialized first, since only then are the spawn groups gathered that ActivateRoute can
  * wake. Both trigger types end in ActivateRoute: one after the hero enters it, the other after its
  * arena starts or is set up as completed. The normal path waits m_delay seconds, while Bypass acts
- * at once and marks the set so that a later Initialize does nothing.
+ * at once and marks the set so that a later Initialize does nothing. When several choices for one
+ * set overlap in their delays, the newest decides and the older ones for other routes lapse.
  */
 #include "levels/AlternativeRoute.h"
 
+#include <cstdint>
 #include <string>
 
 #include "combat/EnemySpawnGroup.h"
@@ -26,6 +28,71 @@
     // too.
     return other && other->gameObject() && other->gameObject()->GetComponentInParent<PlayerIngame>(true);
 }
+
+bool HasRoute(const AlternativeRoute& set, int index) {
+    return index >= 0 && index < static_cast<int>(set.m_routes.size());
+}
+
+// A route chosen by a trigger whose delay still runs. It is a local of the delayed routine, so it
+// leaves the list when the routine ends or its frame is destroyed by a stop.
+class PendingChoice {
+public:
+    // Without a set, or with an index that has no route, the choice stays off the list: it neither
+    // overrules another one nor is overruled, and ActivateRoute still reports the bad index.
+    PendingChoice(const AlternativeRoute* set, int index) : m_index(index) {
+        if (!set || !HasRoute(*set, index)) return;
+        m_setId = set->GetInstanceID();
+        m_listed = true;
+        m_older = s_newest;
+        if (m_older) m_older->m_newer = this;
+        s_newest = this;
+    }
+    ~PendingChoice() { Unlink(); }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // True when the set's newest choice is another route. Several waits for the same route do not
+    // overrule each other, so entering a trigger again does not postpone its route.
+    bool Overruled() const {
+        if (m_overruled) return true;
+        if (!m_listed) return false;
+        // Ends at this choice at the latest, since it is on the list itself.
+        const PendingChoice* choice = s_newest;
+        while (choice->m_setId != m_setId) choice = choice->m_older;
+        return choice->m_index != m_index;
+    }
+
+    // Lets every waiting choice of the set lapse that aims at a route other than index.
+    static void OverruleOthers(const AlternativeRoute& set, int index) {
+        for (PendingChoice* choice = s_newest; choice;) {
+            PendingChoice* older = choice->m_older;
+            if (choice->m_setId == set.GetInstanceID() && choice->m_index != index) {
+                choice->Unlink();
+                choice->m_overruled = true;
+            }
+            choice = older;
+        }
+    }
+
+private:
+    void Unlink() {
+        if (!m_listed) return;
+        if (m_newer) m_newer->m_older = m_older;
+        else s_newest = m_older;
+        if (m_older) m_older->m_newer = m_newer;
+        m_newer = m_older = nullptr;
+        m_listed = false;
+    }
+
+    // The id rather than a pointer: a set created later may get the address of a destroyed one.
+    uint64_t m_setId = 0;
+    int m_index = 0;
+    bool m_listed = false;
+    bool m_overruled = false;
+    PendingChoice* m_newer = nullptr;
+    PendingChoice* m_older = nullptr;
+    static inline PendingChoice* s_newest = nullptr;
+};
 }  // namespace
 
 // ---- AlternativeRoute::Route ----
@@ -73,12 +140,14 @@
 }
 
 void AlternativeRoute::ActivateRoute(int index) {
-    if (index < 0 || index >= static_cast<int>(m_routes.size())) {
+    if (!HasRoute(*this, index)) {
         engine::Debug::LogError("Alternative route " + gameObject()->name() + " has no route " + std::to_string(index));
         return;
     }
     // The index is the position in m_routes, not Route::Index. With three routes and index 1,
     // routes 0 and 2 are hidden, then route 1 is shown and woken; index 3 ends in the error above.
+    // Choices still waiting for routes 0 and 2 lapse first, so none of them replaces route 1 later.
+    PendingChoice::OverruleOthers(*this, index);
     for (int i = 0; i < static_cast<int>(m_routes.size()); ++i)
         if (i != index) m_routes[static_cast<size_t>(i)].SetActive(false);
     Route& chosen = m_routes[static_cast<size_t>(index)];
@@ -100,18 +169,20 @@
 void AlternativeRoute_Trigger::OnTriggerEnter(engine::Collider* other) {
     if (!IsHero(other)) return;
     // With m_multiActivatable each entry of the hero starts another delayed routine, yet the route
-    // still spawns its enemies once.
+    // still spawns its enemies once. The entry also makes this route the newest choice of the set.
     if (m_activated && !m_multiActivatable) return;
     m_activated = true;
     StartRoutine(ActivateAfterDelay());
 }
 
 engine::Routine AlternativeRoute_Trigger::ActivateAfterDelay() {
-    // The trigger can be destroyed during the wait, so its members are read only after this
-    // reference shows that it still exists.
+    // The trigger can be destroyed during the wait, so after it the members are read only once
+    // this reference shows that it still exists.
     engine::Ref<AlternativeRoute_Trigger> self(this);
+    // Made here and not by the caller, since a routine on an inactive object never starts.
+    PendingChoice choice(m_alternativeRoute.get(), m_index);
     co_await engine::WaitForSeconds(m_delay);
-    if (!self) co_return;
+    if (!self || choice.Overruled()) co_return;
     if (AlternativeRoute* routes = m_alternativeRoute.get()) routes->ActivateRoute(m_index);
 }
 
@@ -145,7 +216,8 @@
 
 engine::Routine AlternativeRoute_BattleArenaTrigger::ActivateAfterDelay() {
     engine::Ref<AlternativeRoute_BattleArenaTrigger> self(this);
+    PendingChoice choice(m_alternativeRoute.get(), m_index);
     co_await engine::WaitForSeconds(m_delay);
-    if (!self) co_return;
+    if (!self || choice.Overruled()) co_return;
     if (AlternativeRoute* routes = m_alternativeRoute.get()) routes->ActivateRoute(m_index);
 }
